A daily copy cut short by a power failure or a killed program leaves its half-written file in BACK\REPAIR under a temporary name that includes the day's code. Only a later copy with the same code clears it, so if the next copy is made on another day, the file stays there for good, hidden and up to the size of the database. Half-written copies of media.mdb and veldo.mdb left from any day should be gone before the next due copy is written, so they stop using up the disk. Finished copies and other files in the folder must stay untouched.

WriteCopy does not write a day's copy under its final name. It builds a path called partial beside the copy, from files::TemporaryFileName, the copy's own file name and the letters "part". A half-written file therefore never passes for a finished one. The weakness is in what happens to that temporary file when the process dies before the copy is finished.

The only cleaning WriteCopy does before it starts is a files::RemoveOwnFile on that one partial path. The path is built from copy.filename(), and that name carries the ReportDayCode of the day being copied. The cleaning therefore reaches a leftover of the same database only when the day code is the same. A leftover with any other day code is not looked for at all.

Take a copy of media.mdb cut short on 5 March 2026. The copy is MEDIA532026.MDB, so the leftover is .MEDIA532026.MDB.orvex-tmp-part. If the maintenance program next runs on 6 March, the code is 632026, and WriteCopy removes .MEDIA632026.MDB.orvex-tmp-part, which does not exist. The file from 5 March stays. No other date gives 532026, so no later daily copy ever removes it.

The temporary names carry a mark so that the start's clean-up can recognise the program's own litter, but that clean-up probably does not catch these files. The letter counts declared beside the mark are 6 for atomic writes and 16 for deliveries, while "part" has 4 letters. Whether some other caller asks about names with 4 letters still has to be checked. Even if one does, a second removal would simply find nothing left to do.

The cost is disk space. A leftover can be nearly as large as the database, and its name starts with a dot, so an ordinary listing does not show it. Every interrupted copy not retried on the same day adds another. On a small disk this can end with the day's copy failing for lack of space, when the space is held by files that nobody can use.

One way out would be a fixed temporary name per database, without the day code, so that each copy would clear the one before it. That would handle future interruptions, but files already left under dated names would stay. It would also change a naming scheme that the kill tests may rely on. I prefer to keep the temporary names as they are and to recognise them for any day.

Recognition has to be strict, because this folder holds the copies an operator falls back on. IsPartialCopyOf takes the database's stem, reads the digits that follow it as the day code, and builds the complete temporary name again from those two parts. Only a name equal to the rebuilt one counts. Since PartialCopyName also supplies the name WriteCopy uses, the writer and the recogniser cannot drift apart. For the same reason, DailyCopyPath and the recogniser share CopyFileName.

With stem MEDIA, .MEDIA532026.MDB.orvex-tmp-part yields the code 532026 and matches. MEDIA532026.MDB has no leading dot and fails at the prefix. A name like .MEDIA532026.MDB.orvex-tmp-a1b2c3, as an atomic write might leave, gets past the prefix and the digits but differs from the rebuilt name, so it stays too. The comparison ignores case because Resolve keeps the spelling of a file that already exists. A copy replacing a lower-case media532026.mdb would therefore have a lower-case temporary name.

The removal works through the folder held open: files::OwnFolder::Open, then List, then RemoveFile on that same folder. Only entries of kind kFile are considered, so a link, a pipe or a folder under a matching name is left alone. If such an entry stands at today's temporary name, the existing check in WriteCopy still meets it and reports it to the operator as it does now.

The timing matters in two ways. The leftovers have to go before the day's first copy is written, because their space may be exactly what that copy needs. The work is also pointless on a run with no copy to make, since it would list a folder that gains files every day. I therefore call RemoveLeftoverPartials right before WriteCopy, after the have_folder check, and a flag limits it to once per call of MakeDailyCopies. Doing it again before the second database would gain nothing.

A leftover that cannot be removed does not become a DailyCopyFailure. That list is for databases whose copy was not made, and an old file from another day does not prevent today's copy. The file is tried again the next time a copy is due. If the stubborn file is today's own temporary file, WriteCopy tries to remove it again and throws InTheWay under the copy's name, so nothing that is reported today goes silent.

Removing today's temporary file in the same sweep adds no new risk, because WriteCopy already removes it before writing. Two maintenance runs at the same moment could disturb each other's temporary files, but that is already possible for files of the same day. The data directory's lock probably keeps a second run out in any case. Callers keep the same signatures, and DailyCopyPath returns the same paths: media.mdb on 5 March 2026 still gives MEDIA532026.MDB.

A test should put regular files under the temporary names of both databases with an earlier day's code, call MakeDailyCopies, and expect both files gone, both copies of today present and no failure returned. Beside them it should place a finished copy of an earlier day, a temporary name with six other letters and a link under an earlier day's temporary name, and expect all three to remain. One more case could plant a leftover after today's copies exist and show that it stays until a copy is next due, which pins down when the sweep runs.

@@ -1,9 +1,14 @@
 #include "fenmar/daily_copies.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/database_files.h"
 #include "common/day_codes.h"
@@ -24,6 +29,32 @@
 
 std::string StemInCapitals(std::string_view file_name) {
   return basic::UCase(std::filesystem::path(file_name).stem().string());
+}
+
+// The file name of a day's copy: "MEDIA", "532026" -> "MEDIA532026.MDB".
+std::string CopyFileName(std::string_view stem, std::string_view day_code) {
+  return std::string(stem) + std::string(day_code) + ".MDB";
+}
+
+// The letters that end the temporary name of a copy being written.
+constexpr std::string_view kPartialLetters = "part";
+
+// The temporary name the copy `copy_file_name` has until it is complete.
+std::string PartialCopyName(std::string_view copy_file_name) {
+  return files::TemporaryFileName(copy_file_name, kPartialLetters);
+}
+
+// Whether `name` is the temporary name of a copy, of any day, of the database
+// whose stem in capitals is `stem`. The whole name must be the one a copy of
+// that day is written under; its letter case may differ, as the copy's name
+// keeps the spelling of an older file it replaces.
+bool IsPartialCopyOf(std::string_view stem, std::string_view name) {
+  const std::string before_day_code = "." + std::string(stem);
+  if (!basic::StartsWithIgnoringCase(name, before_day_code)) return false;
+  const std::string_view rest = name.substr(before_day_code.size());
+  const std::string_view day_code = rest.substr(0, rest.find_first_not_of("0123456789"));
+  if (day_code.empty()) return false;
+  return basic::EqualsIgnoringCase(name, PartialCopyName(CopyFileName(stem, day_code)));
 }
 
 // A damaged database, found when it is opened or by its check.
@@ -61,7 +92,7 @@
 // told under the copy's own name.
 void WriteCopy(const std::filesystem::path& database, const std::filesystem::path& copy, basic::Date now,
                int busy_timeout_ms) {
-  const std::filesystem::path partial = copy.parent_path() / files::TemporaryFileName(copy.filename().string(), "part");
+  const std::filesystem::path partial = copy.parent_path() / PartialCopyName(copy.filename().string());
   const std::string name = CopyName(copy);
   // A link or a pipe left in the way is not the till's: no copy through it.
   if (const std::error_code error = files::RemoveOwnFile(partial);
@@ -84,6 +115,25 @@
   }
 }
 
+// Removes the half-written copies that a crash or a power cut left in the
+// folder of the copies. Their names carry the code of the day they were begun
+// on, so a copy of another day would never meet them and they would keep their
+// space for good. Only regular files go: a link or a pipe under such a name is
+// not the till's. One that cannot be removed keeps no copy from being made; it
+// is tried again when the next copy is due.
+void RemoveLeftoverPartials(const files::DataDirectory& data) {
+  const files::OwnFolder folder = files::OwnFolder::Open(DailyCopyFolder(data));
+  if (!folder.valid()) return;
+  const std::string stems[] = {StemInCapitals(kMediaFileName), StemInCapitals(kVeldoFileName)};
+  for (const files::FolderEntry& entry : folder.List()) {
+    if (entry.kind != files::OwnEntry::kFile) continue;
+    const bool leftover = std::any_of(std::begin(stems), std::end(stems), [&entry](const std::string& stem) {
+      return IsPartialCopyOf(stem, entry.name);
+    });
+    if (leftover) (void)folder.RemoveFile(entry.name);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path DailyCopyFolder(const files::DataDirectory& data) {
@@ -92,7 +142,7 @@
 
 std::filesystem::path DailyCopyPath(const files::DataDirectory& data, std::string_view file_name,
                                     basic::Date today) {
-  return data.Resolve("C:\\VELDO\\BACK\\REPAIR\\" + StemInCapitals(file_name) + ReportDayCode(today) + ".MDB");
+  return data.Resolve("C:\\VELDO\\BACK\\REPAIR\\" + CopyFileName(StemInCapitals(file_name), ReportDayCode(today)));
 }
 
 std::vector<DailyCopyFailure> MakeDailyCopies(const files::DataDirectory& data, basic::Date now, int busy_timeout_ms) {
@@ -103,6 +153,7 @@
   const bool have_folder = files::EnsureDirectory(DailyCopyFolder(data), &folder_error);
   const std::filesystem::path databases[] = {MediaDatabasePath(data), VeldoDatabasePath(data)};
   bool copied = false;
+  bool leftovers_removed = false;
   for (const std::filesystem::path& database : databases) {
     const files::OwnEntry entry = files::OwnEntryAt(database);
     if (entry == files::OwnEntry::kNone) continue;
@@ -122,6 +173,8 @@
       if (!have_folder) {
         throw InTheWay(kCopyFolderName, DailyCopyFolder(data), folder_error ? folder_error : files::NotOwnEntry());
       }
+      // Once, before the first copy that is due: it may need the space they take.
+      if (!std::exchange(leftovers_removed, true)) RemoveLeftoverPartials(data);
       WriteCopy(database, copy, now, busy_timeout_ms);
       copied = true;
     } catch (const DamagedDatabase& error) {
